TFileLock on Windows spells out its cleanup by hand. The constructor closes the file handle separately on two of its exits, the destructor repeats the close after undoing the rest, and the record of files held by this process depends on callers locking the right mutex around it. If memory runs out while a taken lock is being recorded, the handle stays open and the file stays locked until the process ends. Please simplify this so that the handle is closed on every way out, including that one. Which files are locked, when a file is reported busy, and the order of release must stay as they are.

The TFileLock constructor opens a handle and then has several ways to finish. It returns early if the file is not a disk file, cannot be identified, has fewer than two links, or is already held by this process. It also returns if LockWithin reports an error. Otherwise it stores the handle and the key in held_ and records the key in a process-wide set. The first two exits each call CloseHandle themselves, and the destructor contains a third call for the successful case.

Nothing in the constructor owns the handle between opening it and releasing it. The variable file is a plain HANDLE, so every return needs its own close, and any exit added later would need one too. THeld does not help, because it is a plain pair of File and Key with no destructor. Destroying a THeld frees its memory but neither unlocks nor closes anything.

That leaves a real gap when an exception is thrown. After LockWithin succeeds, make_unique can throw std::bad_alloc, and so can the insertion into the set. The destructor of TFileLock does not run for an object whose constructor throws; only its members are destroyed. If the insertion fails, held_ deletes its THeld, the HANDLE inside is forgotten, and the locked byte stays locked until the process exits. Another program that wants to write the file then waits for a lock that nobody is using.

The bookkeeping has a similar weakness on a smaller scale. heldMutex and the set returned by HeldFiles() are separate names, and three places have to pair them correctly: HeldHere, the end of the constructor, and the destructor. All three do so today, but nothing forces a new use of HeldFiles() to take the mutex first. I want the mutex and the set in one small class, THeldFiles, with Has, Add and Remove as its only operations, each of which takes the mutex itself.

For the handle I use std::unique_ptr with a deleter that calls ::CloseHandle, under the name TOwnedHandle. Its empty state is a null pointer, whereas CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null. The owner therefore has to be created after the existing INVALID_HANDLE_VALUE check, so that the deleter never receives that value. The calls that only use the handle can keep taking the raw file variable, which keeps the constructor easy to read.

THeld then becomes the object that represents a taken lock. Its constructor takes over the owned handle and adds the key to the record; its destructor removes the key and unlocks the byte. The handle closes afterwards, because members are destroyed once the destructor body has finished. That is the same sequence the TFileLock destructor follows now: erase the key, unlock, close. With the work moved there, the TFileLock destructor can be defaulted in this source file, where THeld is a complete type.

A smaller alternative is a try block around the last lines of the constructor, closing the handle and rethrowing. That would fix the leak but add a fourth hand-written close, which makes the repetition worse. Another option is to insert the key before locking, but then a concurrent write in this process could find the key and skip its own locking before the lock is actually held. Adding the key after LockWithin succeeds avoids that, so I keep that order.

Take a file with two links whose key is (7, 0, 42), not yet held here and not locked by anyone else. At present the constructor locks it, fills held_ and inserts the key under heldMutex. With the new code it locks the file, and the THeld constructor adds the same key. In both versions LockForWriting on another handle to that file then finds the key and returns 0 without locking again. When the TFileLock ends, the key goes first, then the lock, then the handle.

Now suppose that adding (7, 0, 42) throws std::bad_alloc. Today the exception leaves the constructor with the handle open and the byte locked. With the new code the exception still reaches the caller, but the File member of THeld is already constructed, so it is destroyed and closes the handle. If make_unique fails before THeld is built, the local owner still has the handle and closes it. No explicit unlock happens on this path; Windows drops a handle's locks when the handle is closed.

The quiet exits keep their results. A file with one link still returns with held_ empty and busy_ untouched, and its handle is closed by the owner. If LockWithin returns ERROR_LOCK_VIOLATION, busy_ becomes true; any other error leaves it false. The set command throws EFileBusyError when Busy() is true, so that distinction has to survive. busy_ is now assigned just before the handle closes instead of just after, which makes no difference because err is already a local value.

The lifetime of the record also needs a moment's thought. HeldFiles() still returns a function-local static, so it is created on first use, and a TFileLock constructor that goes on to hold a file has already called it. A lock with static storage duration is therefore still destroyed before the record it removes its key from. The mutex now lives inside that object, and C++ guarantees that its initialisation is safe when several threads arrive at once.

A test should hold a file with two names, check that LockForWriting returns 0 in the same process, then destroy the lock and check that a separate handle can lock the file. It should also cover a one-link file and a file locked through a foreign handle, where Busy() must be true. The out-of-memory path is harder to pin down, since it needs an allocator that fails on demand, so I would settle that one by reading the ownership through.

@@ -1,7 +1,9 @@
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "files/FileLock.h"
 #include "files/FileLockInternal.h"
@@ -17,16 +19,37 @@
 // The files whose lock this process holds through a TFileLock: their own
 // in-place writes go on without locking again (two handles' locks of one
 // process would wait for each other).
-std::mutex heldMutex;
-std::set<TKey>& HeldFiles() {
-    static std::set<TKey> held;
+class THeldFiles {
+public:
+    bool Has(const TKey& key) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return keys_.count(key) > 0;
+    }
+    void Add(const TKey& key) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        keys_.insert(key);
+    }
+    void Remove(const TKey& key) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        keys_.erase(key);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<TKey> keys_;
+};
+
+THeldFiles& HeldFiles() {
+    static THeldFiles held;
     return held;
 }
 
-bool HeldHere(const TKey& key) {
-    const std::lock_guard<std::mutex> guard(heldMutex);
-    return HeldFiles().count(key) > 0;
-}
+// An open handle, closed when its owner ends. Never INVALID_HANDLE_VALUE,
+// which the owner would take for a handle to close.
+struct THandleCloser {
+    void operator()(HANDLE file) const noexcept { ::CloseHandle(file); }
+};
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
 
 // The byte that writers lock: at 2^62, far beyond any file's content, so
 // that the lock (which Windows enforces on the bytes it covers) stops no
@@ -62,7 +85,16 @@
 }  // namespace
 
 struct TFileLock::THeld {
-    HANDLE File;
+    // Takes over a handle whose lock is taken, and records the file as held.
+    THeld(TOwnedHandle file, const TKey& key) : File(std::move(file)), Key(key) { HeldFiles().Add(Key); }
+    // The handle itself is closed after this, with the member.
+    ~THeld() {
+        HeldFiles().Remove(Key);
+        OVERLAPPED at = LockedByte();
+        ::UnlockFileEx(File.get(), 0, 1, 0, &at);
+    }
+
+    TOwnedHandle File;
     TKey Key;
 };
 
@@ -78,39 +110,26 @@
         ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
+    TOwnedHandle owner(file);
     TKey key;
     DWORD links = 0;
     // Windows will not rename over a file that is open, so a file with one
     // name, which a write replaces, is left unlocked: only a file written in
     // place (several names) is held.
-    if (::GetFileType(file) != FILE_TYPE_DISK || !KeyOf(file, key, &links) || links < 2 || HeldHere(key)) {
-        ::CloseHandle(file);
-        return;
-    }
+    if (::GetFileType(file) != FILE_TYPE_DISK || !KeyOf(file, key, &links) || links < 2) return;
+    if (HeldFiles().Has(key)) return;
     if (const DWORD err = LockWithin(file); err != 0) {
-        ::CloseHandle(file);
         busy_ = err == ERROR_LOCK_VIOLATION;
         return;
     }
-    held_ = std::make_unique<THeld>(THeld{file, key});
-    const std::lock_guard<std::mutex> guard(heldMutex);
-    HeldFiles().insert(key);
+    held_ = std::make_unique<THeld>(std::move(owner), key);
 }
 
-TFileLock::~TFileLock() {
-    if (!held_) return;
-    {
-        const std::lock_guard<std::mutex> guard(heldMutex);
-        HeldFiles().erase(held_->Key);
-    }
-    OVERLAPPED at = LockedByte();
-    ::UnlockFileEx(held_->File, 0, 1, 0, &at);
-    ::CloseHandle(held_->File);
-}
+TFileLock::~TFileLock() = default;
 
 DWORD LockForWriting(HANDLE file) {
     TKey key;
-    if (KeyOf(file, key) && HeldHere(key)) return 0;
+    if (KeyOf(file, key) && HeldFiles().Has(key)) return 0;
     return LockWithin(file);
 }
 
